A program under test that refuses to end can hang the test run for good. runProgram stops counting its 60 seconds once the program has closed its output and error streams. RunningProgram::wait has no limit, and neither does the destructor after its SIGTERM. A single stuck program then blocks the suite with no hint of the cause.

Let runProgram's 60 seconds also cover the program's ending, give wait 60 seconds and the destructor 10, and kill a program that overstays. Such a kill should give status -1 and be reported on the test's standard error.

The file already has time limits, in runProgram and readLine, but they guard the streams and not the process. In runProgram the polling loop runs while open is above zero and the deadline has not passed, and after it the child is killed only if open is still above zero. A child that has closed both streams therefore escapes the kill, and the waitpid that follows is called with no flags, so it blocks for as long as the child lives.

RunningProgram has the same weakness in two more places. wait calls waitpid on pid_ with no limit at all. The destructor sends SIGTERM and then blocks in the same way, so a program that ignores SIGTERM, or gets stuck while handling it, holds up the test that is trying to clean up after it.

These are realistic states for the programs run here. Tests feed a batch through writeInput and closeInput, and send SIGINT to a running watch, so a bug in how such a program handles end of input or a signal shows up as a program that does not end. That is the fault a test should report as a failure, whereas today it would probably stall the whole suite until something outside stops it.

A concrete case for runProgram is a child that closes its standard output and standard error and then sleeps for an hour. Under the present lines both reads hit end of file, open drops to 0, the kill is skipped and waitpid returns only after the hour. Under the new lines the child is left alone until the 60 seconds are over, then it gets SIGKILL and finished.status is -1. A child that simply calls exit(3) gives 3 before and after.

All three places need the same thing, namely to wait for a child until some moment and then kill it. I put that into one local function, reap, which takes the pid and a deadline and returns the status in the form tests expect. The conversion with WIFEXITED and WEXITSTATUS now stands twice, so it moves into a small exitStatus beside it. Both sit in the unnamed namespace, so the class and its callers keep their signatures.

For the timed wait itself I use waitpid with WNOHANG and a sleep of 5 milliseconds between checks. Blocking SIGCHLD and using a timed signal wait would avoid the sleeping, but it changes the signal mask of the test process, and the children would inherit that mask through fork and exec. An alarm would interrupt whatever else the test is doing. Checking every 5 milliseconds costs a short program at most a few milliseconds on a normal machine, which is a fair price for leaving signal handling alone.

The order inside reap matters. It asks waitpid first and looks at the clock only if the child is still running, so a child that has already ended is never treated as late, even when the deadline is in the past. This also lets runProgram drop its own kill. The loop can end with open above zero only because the deadline passed, and in that case reap finds a running child, sees that no time is left and kills it straight away.

In runProgram I pass the deadline that the polling loop already uses instead of starting a second period. The 60 seconds then cover the streams and the ending together, counted from the point after the input is closed. I also reap before closing the leftover read ends. The present code kills first and closes afterwards, and keeping that order means a late child is not handed a broken pipe just before it is killed.

The destructor gets a shorter limit of 10 seconds. By then the test has finished with the program and has told it to stop, so a long wait gains nothing, yet a program that shuts down in order still has room on a loaded machine. Sending SIGKILL at once would be simpler, but it would take away any orderly shutdown that SIGTERM allows today. Closing the pipe ends still comes after the child has gone.

wait gets the same 60 seconds as runProgram, counted from the call. This is a visible difference: a program that legitimately needs more than a minute after wait is called would now be killed and give -1. I accept that, because runProgram already sets that scale for a program's whole run. It also bounds a program that is blocked writing to a full output pipe, since wait does not read that pipe.

One detail needs care because reap now sends a signal. wait sets pid_ to -1 afterwards, and a second call would pass -1 on. For waitpid that means any child, but for kill it means every process the caller may signal. So reap kills only when pid is above zero. With -1 it falls through to the blocking waitpid, which is what a repeated call does today.

The value -1 alone cannot tell a test author whether the program crashed on a signal or was stopped for being late. I therefore write one line with the process id to standard error when a kill takes effect. A child can still exit between the last check and the kill, so the line depends on WIFSIGNALED after the final waitpid. In that narrow case the real exit status is returned and nothing is printed. I keep the line out of finished.err, because that text belongs to the program under test.

If waitpid fails, status stays at its initial 0 and the result is 0, exactly as the present code gives. I leave that as it is, since changing it has nothing to do with time limits. The final waitpid after SIGKILL can stay blocking, because the signal cannot be caught or ignored. The opening comment of the file describes when children are killed, so it has to change along with the behaviour.

A test should pin down the new ending with a shell that ignores SIGTERM and then loops. It prints a line once the trap is set, the test reads that line, destroys the RunningProgram and checks that the destructor returns in somewhat more than 10 seconds. Without that first line the signal could arrive before the trap and prove nothing. A second case can run a shell that closes both streams and sleeps past the limit, and expect status -1; it takes a full minute, so it probably belongs among the slow tests. An ordinary exit with 3 through both runProgram and wait guards the normal path.

@@ -3,9 +3,11 @@
  * extra environment and working folder in the child, puts the pipe ends on standard input, output
  * and error, and execs; the parent keeps only its own ends. runProgram writes the whole input at
  * once, closes it, then polls output and error until both reach end of file or 60 seconds pass,
- * kills the child if time ran out, and reaps it. RunningProgram keeps its input and output ends
- * open so a test can write, read line by line through pending_, signal and wait; its destructor
- * sends SIGTERM and reaps unless wait already did.
+ * and reaps the child, killing it if it has not ended when the same 60 seconds are over.
+ * RunningProgram keeps its input and output ends open so a test can write, read line by line
+ * through pending_, signal and wait, which gives the program 60 seconds to end; its destructor
+ * sends SIGTERM and reaps unless wait already did, killing a program that is still running 10
+ * seconds later. Each kill for lateness is reported on the test's own standard error.
  */
 #include "child_process.h"
 
@@ -13,10 +15,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace korvane::testing {
@@ -78,6 +82,42 @@
     return true;
 }
 
+// How long a program may take to end by itself: runProgram counts from the moment the input is
+// closed, wait from its call.
+constexpr std::chrono::seconds endLimit{60};
+
+// How long a program may take to end after the destructor's SIGTERM. An orderly shutdown should
+// need far less; the rest is room for a loaded machine.
+constexpr std::chrono::seconds stopLimit{10};
+
+// A child that calls exit(3) gives 3; one ended by a signal, SIGKILL included, gives -1.
+int exitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reaps the child and returns its exit status. A child still running at the deadline is killed,
+// so a program that refuses to end fails its test instead of blocking it.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 while the child runs. It is asked before the clock, so a
+    // child that has already ended is never taken for a late one.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // A second call of wait passes -1, which kill would take as every process it may signal.
+        if (pid > 0) kill(pid, SIGKILL);
+        // SIGKILL cannot be caught or ignored, so this blocks only until the kill takes effect.
+        waitpid(pid, &status, 0);
+        // The child may have ended by itself just before the kill; then there is nothing to tell.
+        if (pid > 0 && WIFSIGNALED(status))
+            std::cerr << "child process " << pid << " was killed: it had not ended in time\n";
+    }
+    return exitStatus(status);
+}
+
 } // namespace
 
 Finished runProgram(const std::vector<std::string>& argv, const Environment& env,
@@ -93,7 +133,8 @@
     close(in[1]);
     Finished finished;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // One deadline covers both the streams and the end of the child after them.
+    const auto deadline = std::chrono::steady_clock::now() + endLimit;
     int open = 2;
     while (open > 0 && std::chrono::steady_clock::now() < deadline) {
         // The one-second poll timeout lets the loop re-check the deadline; a poll error is simply
@@ -110,14 +151,12 @@
             }
         }
     }
-    // Streams still open here mean the deadline passed; the kill makes the status below -1.
-    if (open > 0) kill(pid, SIGKILL);
+    // Streams still open here mean the deadline passed, so reap kills a running child at once. A
+    // child that closed both streams early has the rest of the time to end.
+    finished.status = reap(pid, deadline);
+    // Closed only now, so that a late child is killed before it can meet a broken pipe.
     for (const auto& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child that calls exit(3) gives 3; one ended by SIGKILL gives -1.
-    finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return finished;
 }
 
@@ -133,11 +172,11 @@
 
 RunningProgram::~RunningProgram() {
     // pid_ is -1 once wait has reaped the child, so the destructor never signals a finished
-    // process; waitpid blocks until the child ends.
+    // process. A child that ignores SIGTERM, or hangs while handling it, is killed by reap once
+    // stopLimit has passed.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        reap(pid_, std::chrono::steady_clock::now() + stopLimit);
     }
     closeInput();
     closeOutput();
@@ -163,12 +202,13 @@
     kill(pid_, number);
 }
 
-// Setting pid_ to -1 keeps the destructor from signalling and waiting again.
+// A program that has not ended within endLimit is killed and gives -1; that includes one blocked
+// on a full output pipe, which nothing reads here. Setting pid_ to -1 keeps the destructor from
+// signalling and waiting again.
 int RunningProgram::wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int status = reap(pid_, std::chrono::steady_clock::now() + endLimit);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 // Returns a buffered line first; otherwise polls for the time left and appends what arrives,
